GetSymlink reports a target in another bucket as "yot://bucket/object", but PutSymlink takes that text as a plain object name, so a link that was read cannot be recreated from its reported target. PutSymlink should accept a target in this form and link to the named object in the named bucket. An explicitly given SymlinkBucket should still win, with the target taken literally. Plain names should keep working as today.

PutSymlink hands target, link and args straight to api::PutObjectSymlink. The only way to point at another bucket is to fill SymlinkBucket in the args and pass the bare object name as target. GetSymlink, however, returns one string, and for a target in another bucket that string is "yot://", the bucket, a slash and the object name. The two methods therefore disagree on how a target is written. A caller who wants to recreate a link has to take the string apart first, and if they forget, the whole URI goes out as an object name.

Take bucket "b", target "yot://other/dir/t", link "l" and null args. At present api::PutObjectSymlink receives "yot://other/dir/t" and null args, so the link probably points at an object of that literal name in "b". With the new lines it receives "dir/t" and args whose SymlinkBucket is "other". The split happens at the first slash after the bucket, so slashes inside the object name survive.

I do the split in PutSymlink, through a small local helper, because SymlinkBucket already expresses a target in another bucket and the request can stay as it is. Changing GetSymlink to return a bare name would be worse: it would lose the bucket and break callers who rely on the present text. The caller's args are const, so I copy them before setting SymlinkBucket; the other fields, such as ForbidOverwrite and StorageClass, travel along. Null args become a default-made record in that case, and I still have to check that api::PutObjectSymlink treats its empty ForbidOverwrite and StorageClass as unset, which is probably so.

There are three edge cases. If the URI names the bucket that the link itself is created in, as "yot://b/k1" does for bucket "b", SymlinkBucket is not needed, since it is meant for a different bucket; the call then passes "k1" with the args untouched. If the caller has already set SymlinkBucket, that is an explicit choice, so target goes through literally, even when it starts with "yot://". If the text has the prefix but lacks a bucket or an object name, as in "yot://other" or "yot:///t", it is not something GetSymlink would sensibly report, so it passes through unchanged as a plain name instead of gaining a new error. The one visible change for existing callers is that a well-formed "yot://bucket/object" target without SymlinkBucket stops being a literal object name, which is exactly what is wanted.

A test should put a link with "yot://other/dir/t" and null args, and check that GetSymlink gives the same text back. It should also check that "yot://b/k1" in bucket "b" reads back as "k1", that other args fields still reach the request in the cross-bucket case, and that an explicit SymlinkBucket leaves target alone. Plain targets such as "k1" and "dir/t" lack the prefix, so they take the same call as before with the same arguments.

@@ -11,6 +11,30 @@
 #include "nuv-sdk/services/yot/client.h"
 
 namespace nuv::yot {
+
+namespace {
+
+// Starts a symlink target that names its bucket, as GetSymlink reports one in another bucket.
+constexpr std::string_view SYMLINK_TARGET_SCHEME = "yot://";
+
+struct SymlinkTarget {
+  std::string Bucket;  // empty: the target is a plain object name
+  std::string Object;
+};
+
+// Splits "yot://bucket/object" at the first slash after the bucket. Any other text, also one that
+// lacks the bucket or the object, is a plain object name.
+SymlinkTarget splitSymlinkTarget(const std::string& target) {
+  if (!target.starts_with(SYMLINK_TARGET_SCHEME)) return {"", target};
+  const size_t start = SYMLINK_TARGET_SCHEME.size();
+  const size_t slash = target.find('/', start);
+  if (slash == std::string::npos || slash == start || slash + 1 == target.size()) {
+    return {"", target};
+  }
+  return {target.substr(start, slash - start), target.substr(slash + 1)};
+}
+
+}  // namespace
 
 platform::Result<void> Client::DeleteObject(const std::string& bucket, const std::string& object) {
   // Same request as DeleteObjectVersion, with an empty version id.
@@ -66,8 +90,18 @@
                                           const std::string& link,
                                           const api::PutSymlinkArgs* args) {
   // target and link reach api::PutObjectSymlink in that same order, so swapping them changes which
-  // name is created.
-  return api::PutObjectSymlink(*this, bucket, target, link, args, *YotContext);
+  // name is created. A target is taken literally when args already name its bucket.
+  const SymlinkTarget parsed = splitSymlinkTarget(target);
+  if (parsed.Bucket.empty() || (args && !args->SymlinkBucket.empty())) {
+    return api::PutObjectSymlink(*this, bucket, target, link, args, *YotContext);
+  }
+  // SymlinkBucket is only for a target in another bucket than the link's.
+  if (parsed.Bucket == bucket) {
+    return api::PutObjectSymlink(*this, bucket, parsed.Object, link, args, *YotContext);
+  }
+  api::PutSymlinkArgs crossArgs = args ? *args : api::PutSymlinkArgs{};
+  crossArgs.SymlinkBucket = parsed.Bucket;
+  return api::PutObjectSymlink(*this, bucket, parsed.Object, link, &crossArgs, *YotContext);
 }
 
 platform::Result<std::string> Client::GetSymlink(const std::string& bucket,
